When `ChildProcess::wait` runs into its timeout, the outcome says 0 ms of CPU time and 0 kB of peak memory, although the kernel has the real figures for the killed program. Those zeros read like measurements. Please report a timed-out run's CPU time and maximum RSS just as for a run that ends normally. A program that ended by itself just before the forced kill should not count as timed out, and should keep its own exit code. Ending a program by force must also reap it when a signal interrupts the waiting.

In `wait`, the child can leave the loop in two main ways. If `wait4` returns the child's `pid`, the outcome gets `cpuMs`, `maxRssKb` and `exitCode` from the status and the `rusage` that the call filled in. If the clock passes `timeoutMs`, the code sets `timedOut`, calls `forceEnd()`, stores `wallMs` and returns. The second way never touches the CPU and memory fields, and the comment above it says so openly.

The cause is in `forceEnd`. It sends `SIGKILL` and then calls `waitpid`, which delivers a status but no resource use. That call is also what reaps the child, so the kernel's account is released at that moment and cannot be fetched afterwards. The status goes into a local variable that nobody reads. Everything needed for a full outcome is therefore available at the kill and then thrown away.

The result is misleading rather than merely incomplete. The header gives `cpuMs` a default of 0.0 and `maxRssKb` a default of 0, and describes them as the CPU time of all threads and the kernel's peak resident size, with no exception for a timeout. A benchmark that hangs in a busy loop is exactly the run whose CPU time I want to see, and it reports none.

Take a child that has used 3 s 500000 µs of user time and 250000 µs of system time when a 5000 ms timeout expires. Under the present lines the outcome has `timedOut` true, `exitCode` -1, `cpuMs` 0.0 and `maxRssKb` 0. With the usage recorded, `cpuMs` becomes 3500 + 250 = 3750, plus whatever the child still burns before the kill takes effect, and `maxRssKb` becomes the kernel's `ru_maxrss`. `timedOut` and `exitCode` keep their values, because a child that dies of a signal reports -1.

There is a second flaw in the same branch. The `wait4` call with `WNOHANG` happens at the top of the loop, and the timeout check comes after the CPU sample has been taken. A child can end by itself in that gap. It is then a zombie, the `SIGKILL` has no effect on it, and the status that `waitpid` returns is the child's own. The present code still says `timedOut` is true and leaves `exitCode` at -1.

Suppose the child exits with code 0 in that gap on the last pass. Today the outcome is a timeout with `exitCode` -1. The status shows a normal exit, so the right answer is `timedOut` false and `exitCode` 0, with the usage filled in. This also agrees with how the loop treats a child that ends while the loop sleeps: the next `wait4` finds it and reports a normal end without looking at the timeout at all.

I decide this from the reaped status: the timeout counts if the child died of `SIGKILL`, and otherwise the child ended on its own. One more `WNOHANG` check just before the kill would be the obvious alternative, but it only narrows the gap, since the child can still end between that check and the kill. The status after reaping is final. A `SIGKILL` sent by someone else in the same gap cannot be told apart from ours and still counts as a timeout, as it does now.

For the figures themselves, I could fall back on the last CPU sample and `lastVmHwmKb`, which the loop already collects. I prefer not to. According to the header, threads that ended before a poll are missing from the samples, and the last poll is older than the kill. `cpuMs` would then mean one thing for a normal end and another for a timeout. Replacing `waitpid` with `wait4` gives the same kernel account in both cases.

`forceEnd` is declared in the header as a private function returning `void`, so it cannot hand the usage back without a header change. I therefore put the kill and the reaping into a file-local function that returns the status and usage, and let both `forceEnd` and the timeout branch call it. Copying the figures into the outcome becomes a small shared function too, so the normal end and the forced end cannot drift apart. The timeout branch then has to set `waited` itself, otherwise the destructor would try to end a child that is already gone.

The blocking wait needs one repair of its own. `waitpid` can return early with `EINTR` when a signal handler runs in the benchmark, and `forceEnd` sets `waited` regardless, so the killed child would stay a zombie for as long as the benchmark lives. With usage now read from that call, an interruption would cost the figures as well. The call has to be repeated while it fails with `EINTR`. For any other error there is no child to describe, so the outcome keeps its default figures and still reports the timeout.

The normal path should behave as before: the same fields from the same sources, with `wallMs` still taken right after `wait4` reports the end. The benches that call `cpuShareBetween` work from the samples and `wallMs`, and the way those are taken does not change. The comment on the timeout branch becomes false and has to be rewritten, and the description at the top of the file should say that the figures also cover a killed run.

A test can start a shell that loops forever, wait with a short timeout such as 300 ms, and expect `timedOut` true, `exitCode` -1, and both `cpuMs` and `maxRssKb` above zero. A child that exits promptly with a known code should still give that code with `timedOut` false. The gap before the kill is too narrow to hit reliably from outside, so I would check that case by reading the status logic rather than by a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, polls it until it ends or times out, and measures it from
  * Linux's /proc and wait4. While it runs, each poll records the peak resident memory and a
- * per-thread CPU sample. When it ends, wait4's resource use gives total CPU and maximum RSS.
+ * per-thread CPU sample. When it ends, by itself or killed at the timeout, wait4's resource use
+ * gives total CPU and maximum RSS.
  * cpuShareBetween then turns two of those samples into CPU shares and scheduling rates over a
  * window of the run.
  */
@@ -96,6 +97,48 @@
 {
     return static_cast<double> (t.tv_sec) * 1000.0 + static_cast<double> (t.tv_usec) / 1000.0;
 }
+
+/** What the kernel hands over when a child is reaped. */
+struct Ending
+{
+    int status = 0;
+    rusage usage{};
+};
+
+// Used for every reaped child, so a killed one gets the same figures as one that ended by itself.
+void recordEnding (ChildProcess::Outcome& outcome, const Ending& ending)
+{
+    outcome.cpuMs = toMs (ending.usage.ru_utime) + toMs (ending.usage.ru_stime);
+    outcome.maxRssKb = ending.usage.ru_maxrss;
+    // A child ended by a signal reports -1.
+    outcome.exitCode = WIFEXITED (ending.status) ? WEXITSTATUS (ending.status) : -1;
+}
+
+// Kills the child and blocks until it is reaped; nullopt when there was no child to reap. A child
+// that had already ended is not affected by the kill and returns its own status.
+std::optional<Ending> endByForce (pid_t pid)
+{
+    kill (pid, SIGKILL);
+
+    Ending ending;
+    pid_t ended = -1;
+
+    // Repeated when a signal interrupts it, or the child would stay a zombie.
+    do
+    {
+        ended = wait4 (pid, &ending.status, 0, &ending.usage);
+    } while (ended < 0 && errno == EINTR);
+
+    if (ended != pid)
+        return std::nullopt;
+
+    return ending;
+}
+
+bool diedOfSigkill (const Ending& ending)
+{
+    return WIFSIGNALED (ending.status) && WTERMSIG (ending.status) == SIGKILL;
+}
 } // namespace
 
 //==============================================================================
@@ -133,18 +176,14 @@
 
     for (;;)
     {
-        int status = 0;
-        rusage usage{};
-        const auto ended = wait4 (pid, &status, WNOHANG, &usage);
+        Ending ending;
+        const auto ended = wait4 (pid, &ending.status, WNOHANG, &ending.usage);
 
         if (ended == pid)
         {
             waited = true;
             outcome.wallMs = Clock::nowMs() - startMs;
-            outcome.cpuMs = toMs (usage.ru_utime) + toMs (usage.ru_stime);
-            outcome.maxRssKb = usage.ru_maxrss;
-            // A child ended by a signal reports -1.
-            outcome.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+            recordEnding (outcome, ending);
             return outcome;
         }
 
@@ -166,12 +205,19 @@
             outcome.cpuSamples.push_back (std::move (sample));
         }
 
-        // On timeout the child is killed with SIGKILL and reaped; cpuMs and maxRssKb are not set.
+        // On timeout the child is killed with SIGKILL and reaped, which still gives its figures.
         if (Clock::nowMs() - startMs > timeoutMs)
         {
-            outcome.timedOut = true;
-            forceEnd();
+            const auto forced = endByForce (pid);
+            waited = true;
             outcome.wallMs = Clock::nowMs() - startMs;
+
+            // The child may have ended by itself since the wait4 above; then the kill came too
+            // late, and the run counts as a normal end with its own exit code.
+            outcome.timedOut = !forced || diedOfSigkill (*forced);
+
+            if (forced)
+                recordEnding (outcome, *forced);
             return outcome;
         }
 
@@ -182,9 +228,7 @@
 void ChildProcess::forceEnd()
 {
     // Only the one process this object started.
-    kill (pid, SIGKILL);
-    int status = 0;
-    waitpid (pid, &status, 0);
+    endByForce (pid);
     waited = true;
 }
 
